When a panel image is built from a project and the device lacks parameters that the cell table names, `FromProject` stops at the first one and reports only that id. With several ids missing, whoever maintains the table or the product data learns of them one failed run at a time. The `std::logic_error` should name every missing parameter of the cell table at once, in table order, with evenly spaced neighbours of one table row shortened to a range so the message stays readable. When just one parameter is missing, the message should read as it does now.

`FromProject` walks the rows of `kZellen` and expands each row into `count` parameters, with the id `z.id + i * z.idStep` and a cell computed the same way. For each id it asks the database through the `value` lambda and gets an optional back. If that optional is empty, it throws `std::logic_error` on the spot, with the text "the panel has no parameter " followed by the id. The exception type is right, but the report stops at the first gap.

That matters because the table works in families. A wrong `id`, `count` or `idStep` in one row usually makes several ids wrong together, and a device of the wrong product probably lacks most of the table. In both cases the present message shows one number, and that number does not tell a single stray id from a whole shifted family. The person reading it has to correct something, run again and meet the next id.

The throw sits inside the inner loop, so the cause is simply that the function gives up before it has looked at the rest. Nothing forces it to: the image being filled is the local `panel`, which is returned only at the end. Continuing past a gap therefore leaves no half-written state that a caller could see, as long as the function still throws before it returns.

My plan is to record the gap where the throw stands today, go on to the next parameter, and throw once after the loops if anything was recorded. The cell of a missing parameter is not written in that case, because the `continue` comes before the value is narrowed and switched on. The throw comes directly after the table is done, before the editable texts are filled, so a failing call does not go on into work whose result is discarded.

The obvious alternative is a separate pass that checks all the ids first and leaves the filling loop alone. I decide against it because each id would then be read from the project at least twice whenever the build succeeds, which is the normal case, and the expansion of a row into ids would stand in two loops that have to agree. Collecting inside the existing loop adds no read to a build that succeeds. The extra reads after a gap occur only on a call that is going to fail anyway.

Listing every id singly would be complete but hard to use, since a row with a large `count` could fill the whole message. So I keep the gaps as runs. `TLuecke` holds a pointer to the row, the position in that row of the run's first missing parameter and the length of the run, counting that first one. `NotiereLuecke` lengthens the last run only if the row is the same and the position is exactly the next one. Otherwise it starts a new run.

Comparing the row and the position, rather than the ids, is deliberate. Two different rows may have ids that happen to continue each other, and joining them would hide that two places in the table are affected. Comparing the row's address is safe, because the loop variable is a reference to an element of the constant table and that element stays where it is for the whole program. A present parameter in the middle of a row also splits the run correctly, because the next missing position no longer equals `first + count`.

Take a row with `id` 500, `count` 4 and `idStep` 10, of which the device has none. Today the call throws "the panel has no parameter 500" and says nothing about 510, 520 and 530. Under the new code the four positions become one run, and if nothing else is missing the message is "the panel has no parameters 500..530 step 10". The step stands in the text because a bare 500..530 would suggest that 501 is missing too.

Now suppose that the same device does have 510, and that a later row with the single id 700 is missing as well. Today the message again names only 500. The new code records position 0 as one run, positions 2 and 3 as a second and the later row as a third, which gives "the panel has no parameters 500, 520..530 step 10, 700". The order is that of the table, so the reader can go down the rows in step with the message.

A single missing parameter needs its own wording, since the plural would read badly and would also change a text for no gain. `LueckenText` therefore chooses the singular if there is exactly one run and that run has length one. For a device that lacks only 700, the result is "the panel has no parameter 700", character for character what the present code produces. Rows that describe one parameter can have a step of 0, but a step is printed only for runs longer than one, so that value does not reach the message.

For callers the contract stays narrow: the exception is still `std::logic_error`, and a project that has all the table's parameters passes through the same writes as before. PanelImageFixtureTest.cpp builds an image from a project through `FromProject`, and that use is unaffected as long as its device has those parameters. The comment above `FromProject` should now say that the message covers all the gaps, the one on `TZelle` should say what happens to a parameter without a value, and the overview at the top deserves a sentence on it.

A test should pin down three things: the unchanged text for one missing id, a run shortened to a range with its step, and a run broken by a present parameter. It would need a product whose parameters leave out chosen ids of the table, and how best to prepare one in the test project still has to be checked. A device that lacks the whole table would make a useful fourth case, because its message must begin with the first row and name more than that row's id.

@@ -4,8 +4,9 @@
  * writes its cells through `PutByte`, `PutWord`, `PutBits` or `PutText`. These check every index
  * and range and throw `std::out_of_range` instead of writing out of place. `FromProject` fills the
  * same cells from a project's device parameters: through `kZellen`, the editable texts and the
- * group address and association tables. `X19Text` and `WriteX19` then serialize the three
- * `Blocks()` as S-record lines inside named tags.
+ * group address and association tables. If the device lacks parameters that `kZellen` names, it
+ * throws one `std::logic_error` that lists them all. `X19Text` and `WriteX19` then serialize the
+ * three `Blocks()` as S-record lines inside named tags.
  */
 #include "TPanelImageFixture.h"
 
@@ -70,7 +71,8 @@
 // where the reconstruction reads that field back.
 enum class TArt { Byte, Word, DWord, Bits, Text };
 // One row of `kZellen`; `FromProject` expands it into `count` writes, parameter `id + i * idStep`
-// going to cell `cell + i * cellStep`.
+// going to cell `cell + i * cellStep`. A parameter that the device lacks writes nothing; it is
+// noted as a `TLuecke` and makes `FromProject` throw after the last row.
 struct TZelle {
     int id;
     int count;
@@ -157,6 +159,47 @@
 // at 12621 + 5 * 49 = 12866.
 constexpr int kEditierbareTexteStep = 5;
 
+// A run of parameters that a device lacks within one row of `kZellen`: `count` neighbours, from
+// the row's parameter number `first` (counted from 0) on.
+struct TLuecke {
+    const TZelle *zelle;
+    int first;
+    int count;
+};
+
+// Notes that the device lacks parameter number `i` of row `z`. The last run grows when `i`
+// follows directly on it in the same row; otherwise a new run begins.
+void NotiereLuecke(std::vector<TLuecke> &luecken, const TZelle &z, int i) {
+    if (!luecken.empty()) {
+        TLuecke &last = luecken.back();
+        if (last.zelle == &z && last.first + last.count == i) {
+            ++last.count;
+            return;
+        }
+    }
+    luecken.push_back({&z, i, 1});
+}
+
+// The exception's message for the noted runs, in the table's order. Example: a row with id 500
+// and step 10 that lacks its numbers 0, 2 and 3 gives
+// "the panel has no parameters 500, 520..530 step 10".
+std::string LueckenText(const std::vector<TLuecke> &luecken) {
+    const bool single = luecken.size() == 1 && luecken.front().count == 1;
+    std::string out = single ? "the panel has no parameter " : "the panel has no parameters ";
+    const char *separator = "";
+    for (const TLuecke &l : luecken) {
+        const int step = l.zelle->idStep;
+        const int id = l.zelle->id + l.first * step;
+        out += separator + std::to_string(id);
+        // The step tells which ids between the two ends are meant.
+        if (l.count > 1)
+            out += ".." + std::to_string(id + (l.count - 1) * step) + " step " +
+                   std::to_string(step);
+        separator = ", ";
+    }
+    return out;
+}
+
 // The one precondition check of the file; `what` becomes the exception's message.
 void Check(bool ok, const char *what) {
     if (!ok)
@@ -396,8 +439,9 @@
     }
 }
 
-// Throws `std::invalid_argument` for an unknown device. It throws `std::logic_error` when a
-// parameter named in `kZellen` has no value.
+// Throws `std::invalid_argument` for an unknown device. It throws `std::logic_error` when
+// parameters named in `kZellen` have no value; the message names all of them, neighbours of one
+// row as a range.
 TPanelImageFixture TPanelImageFixture::FromProject(TProjectDatabase &database, int32_t deviceId) {
     const auto device = database.Device(deviceId);
     if (!device)
@@ -427,13 +471,17 @@
         }
         return out;
     };
+    std::vector<TLuecke> luecken;
     for (const TZelle &z : kZellen)
         for (int i = 0; i < z.count; ++i) {
             const int id = z.id + i * z.idStep;
             const uint32_t cell = z.cell + static_cast<uint32_t>(i) * z.cellStep;
             const auto v = value(id);
-            if (!v)
-                throw std::logic_error("the panel has no parameter " + std::to_string(id));
+            // Go on after a gap, so that the exception below can name every one.
+            if (!v) {
+                NotiereLuecke(luecken, z, i);
+                continue;
+            }
             // Narrowed to 32 bits, then each case masks it to its field's width.
             const uint32_t u = static_cast<uint32_t>(*v);
             switch (z.art) {
@@ -458,6 +506,8 @@
                 break;
             }
         }
+    if (!luecken.empty())
+        throw std::logic_error(LueckenText(luecken));
     std::vector<uint16_t> ascending(std::begin(kEditierbareTexte), std::end(kEditierbareTexte));
     // Text parameter n goes to the n-th lowest address, not to the n-th cell in chain order.
     std::sort(ascending.begin(), ascending.end());
